During a long run on a terminal, a sentence about an unreadable or passed-by input is written straight after the progress text on the same line, so the two run together. It may also sit in the stream's buffer long after the input was met. Each such sentence should start on a clean line and appear at once, with control characters made visible for passed-by inputs too.

The loop in `rate` writes two kinds of sentence to `m_err` while the run goes on: `read.note` for an input that is passed by, and `read.fault` for one that cannot be used. `progress` draws on the same stream. `ProgressLine` leaves its text without a line end so that it can redraw in place, and neither sentence takes that text away first. The stream is not flushed after them here either, so a sentence probably waits in the buffer until the next redraw, or until the end when no progress is shown.

Take a run whose terminal currently shows "1,200 of 5,000 messages, 400/s, 0:09 left" when the next input is `empty.txt`, which holds no text. Under the present lines the terminal reads "1,200 of 5,000 messages, 400/s, 0:09 leftNothing to rate in empty.txt: it holds no text.", and that mixed line stays in the scrollback. With the new lines the progress text is erased first, the sentence stands alone on its line and is flushed, and progress is drawn again below it when it is next due. A passed-by input has the same trouble. Its note also goes out raw, whereas a fault goes through `tellOnStandardError`, so a note holding an escape character would send it to the terminal as it is; now it shows as `\x1b` or similar.

I put the three steps into one small function, `tellDuringRun`, because both sentences need the same order: clear, tell, flush. Putting the clearing inside `tellOnStandardError` would force a progress line on a general helper that takes only a stream and a message. Ending every progress draw with a newline would also separate the texts, but it would fill the terminal with old progress lines.

The note branch currently ends in `continue`, which skips `progress.update`. Once a note erases the progress line, that would keep the line away until a later message is handled, so I make the note the first branch of the chain that already tells faults from verdicts. Every input then reaches `progress.update`. The check for a message without an outcome comes before that chain, so it now has to exclude notes: a passed-by input has no outcome either and would otherwise be given a fault. It still counts neither in the tally nor towards the exit status. `progress.clear()` writes nothing when no line was ever drawn, so a run without progress gets no escape codes in its error output. The flush costs one small write per sentence, which is negligible beside opening an input.

A test should pin down that a run with a passed-by input keeps its exit status and summary, that the note arrives as one line, and that no erase sequence appears when progress is off. The case with a drawn line is harder to cover, since `ProgressLine` draws only after a second; it needs a slow input, for instance a standard-input reader that waits.

@@ -62,6 +62,16 @@
     // None for a message that could not be read or holds nothing to rate.
     std::optional<ScanOutcome> outcome;
 };
+
+// Says `message` on standard error while the run goes on. The progress line shares that stream and has no
+// line end of its own, so it makes way first; the message is flushed, so that it is seen when its input is
+// met and not when the stream's buffer fills.
+void tellDuringRun(QTextStream& err, ProgressLine& progress, const QString& message)
+{
+    progress.clear();
+    tellOnStandardError(err, message);
+    err.flush();
+}
 
 } // namespace
 
@@ -130,19 +140,19 @@
         // The run's one input holds this message alone: it is reported as a run of one message always has.
         const bool alone = oneInput && read.number == 0 && first;
         anyAlone = anyAlone || alone;
-        if (!read.note.isEmpty()) {
-            m_err << read.note << '\n';
-            continue;
-        }
+        const bool passedBy = !read.note.isEmpty();
 
-        if (read.faultStatus == 0 && !rated.outcome) {
+        if (!passedBy && read.faultStatus == 0 && !rated.outcome) {
             read.faultStatus = alone ? ExitStatus::Usage : ExitStatus::DataError;
             read.fault = alone
                 ? emptyInputMessage(QString::fromUtf8(AppIdentity::Title))
                 : QStringLiteral("Nothing to rate in %1: it holds no text.").arg(NativePath::visible(read.name()));
         }
-        if (read.faultStatus != 0) {
-            tellOnStandardError(m_err, read.fault);
+        if (passedBy) {
+            // No fault: it counts neither in the tally nor towards the exit status.
+            tellDuringRun(m_err, progress, read.note);
+        } else if (read.faultStatus != 0) {
+            tellDuringRun(m_err, progress, read.fault);
             tally.countUnreadable();
             faultStatus = faultStatus ? faultStatus : read.faultStatus;
             if (!m_settings.quiet)
